When a check on how zorvel behaves in unusual surroundings fails, it often doesn't say enough to find the cause. Some failures do not name the command, no status check reports a signal or a timeout, and a missing result file ends the test with an exception instead of a clear message. Make a failing status check tell how the run ended, and make failures inside the loops name the command. A missing result should be an ordinary failure. Commands that succeed without a temporary folder should also be checked for the result files they were asked to write.

The checks here start zorvel as a separate process, so the `Ending` of the run is the only evidence left when something goes wrong. Each check hands on a different and usually small part of it. The closed-streams case compares `ending.status` with 4 and adds nothing. The `init` case does the same, and the `doctor` case discards the whole `Ending` after reading its status.

The loops are uneven as well. In the standard output loop, the status check prints the command and the redirection, but the two checks on `ending.err` after it do not name the command. The empty-name loop has the same gap: its status check prints `one.command`, while the checks for "internal error" and for empty output do not. A failure there leaves the reader guessing which command was responsible.

The status alone can also mislead. `Ending` sets `status` to -1 when a signal ended the process, and keeps the signal number and `isInTime` in separate members. None of the present status checks prints either of them. A crash and a run stopped for taking too long would therefore probably look much the same, although they call for quite different investigations.

Results have a sharper problem. The closed-streams case reads them with `ending.results.at(...)`, which throws `std::out_of_range` when the file is absent. A missing file is exactly what this case could run into, and the exception says neither which name was wanted nor which files were there. It also leaves the test at once, so the remaining checks do not run.

The loop without a temporary folder has a gap of another kind. Its `create` command asks for `@a.json` and `@a.png`, but only status 0 is expected. If zorvel ended successfully and wrote neither file, the loop would still pass. The test claims that what needs no temporary folder works, so the requested files should be part of that claim.

For the status I want one function, `endedWith`, which returns a `testing::AssertionResult`. It succeeds exactly when `ending.status` equals the expected status, so it is as strict as the present comparison. On failure it adds the text from `describe`: the status, the signal if there is one, a remark if the run was not in time, both streams, and the results with their sizes. I print sizes rather than contents because a glTF file is binary and would bury the rest of the message.

A gmock matcher on the whole `Ending` would be the obvious alternative, since the file already uses matchers. However, googletest prints the value under test, and for a struct without a printer that is a dump of bytes. A printer would have to live in the namespace of `Ending`, and defining one in a single test source could disagree with how other sources print the same type. An `AssertionResult` avoids both problems.

For the loops I use `SCOPED_TRACE` with a short title of the run. It covers every check in the loop body, including the matcher checks that say nothing about the command today, and I don't need to repeat the command in each message. The title also takes the redirection or the `TMPDIR` setting, and it adds no trailing blank when there is neither, as in the empty-name loop.

For results, `resultNamed` looks up the name with `find`. If the file is there, it returns the content. If not, it records a non-fatal failure with the wanted name and the description of the run, and returns an empty string. I considered `ASSERT_TRUE` with a lookup, but that would also stop the test early, and the check on `anna.glb` is worth having even when `anna.json` is missing. In the closed-streams case I keep the JSON text in a variable, so a missing file is reported once by the lookup rather than twice.

Take a `list` run with `>&-` that is ended by signal 11. Under the present lines the message shows -1 against 4, followed by the command and the redirection. With `endedWith` it reads "expected status 4, but the run ended with status -1, signal 11", followed by both streams and the results, while the trace names the command and `>&-`. The check fails in both situations, but only the second message says that it was a crash.

Now take the closed-streams case with `anna.json` absent and `anna.glb` written correctly. At present the first `at` throws and neither the glTF check nor the check on "Wrote" runs. With the new lookup there is a failure naming `anna.json` and listing `anna.glb` with its size. The check for "{" then fails on the empty text, the glTF check passes, and the check on "Wrote" passes trivially. That last pass hides nothing, because the test has already failed.

In the loop without a temporary folder, I derive the expected files from the command itself: every argument that starts with "@" names a file in the folder of results, and that file must exist and not be empty. For `list`, `check` and `explain` there is no such argument, so nothing more is asked of them. I deliberately ask only for content, not for a particular format, since a run that ends with status 0 must at least have written what it was told to write. `init` stays outside this rule because it is expected to fail with status 4.

All the expected statuses and error texts remain as they are, so nothing that is checked today becomes weaker. What the tests should pin down beyond that is the presence of `a.json` and `a.png`. The failure messages themselves only appear when something breaks, and the simplest way to look at them is to change an expected status or a result name locally for a moment. The only new include is `<sstream>`, for the string stream that builds the description.

@@ -3,11 +3,13 @@
  * closed, all three standard streams closed, a TMPDIR where no folder can be made, and empty
  * folder names. Every case runs through a Subject with a default Fault, whose `from` of 0 means
  * nothing is struck and calls are only counted. A shell or env sits in front of zorvel to set up
- * these surroundings.
+ * these surroundings. Statuses are checked by endedWith and results are read by resultNamed, so that
+ * a failure also tells how the run ended: its status, its signal, its streams and its results.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/check/CompleteRepository.h"
 #include "tests/faults/Programs.h"
@@ -22,6 +24,46 @@
 // Counts newline characters, so a last line without a newline is not counted.
 std::size_t linesOf(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Names a run in the trace of the checks on it. `surroundings` is what was set up for it, if anything.
+std::string titleOf(const std::vector<std::string>& arguments, const std::string& surroundings = "") {
+  std::string title = "zorvel " + testing::PrintToString(arguments);
+  if (!surroundings.empty()) title += " " + surroundings;
+  return title;
+}
+
+// Tells how a run ended, for the message of a check that fails. Results are given by name and size
+// only, because some of them are binary.
+std::string describe(const Ending& ending) {
+  std::ostringstream text;
+  text << "status " << ending.status;
+  if (ending.signal != 0) text << ", signal " << ending.signal;
+  if (!ending.isInTime) text << ", not in time";
+  text << "\nstandard output: " << testing::PrintToString(ending.out);
+  text << "\nstandard error: " << testing::PrintToString(ending.err);
+  text << "\nresults:";
+  if (ending.results.empty()) text << " none";
+  for (const auto& [name, content] : ending.results) {
+    text << "\n  " << name << ", " << content.size() << " bytes";
+  }
+  return text.str();
+}
+
+// Whether a run ended with this status; if not, the message has all that is known of its end.
+testing::AssertionResult endedWith(const Ending& ending, int status) {
+  if (ending.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", but the run ended with "
+                                     << describe(ending);
+}
+
+// The content of a result. One that is missing is a failure of the test and gives an empty text, so
+// that the checks after it are still made.
+std::string resultNamed(const Ending& ending, const std::string& name) {
+  const auto found = ending.results.find(name);
+  if (found != ending.results.end()) return found->second;
+  ADD_FAILURE() << "There is no result " << name << "; the run ended with " << describe(ending);
+  return "";
 }
 
 /// What a program finds around it: standard streams, a folder for temporary files, names of folders.
@@ -67,8 +109,9 @@
     // ">/dev/full" makes each write to standard output fail, and ">&-" closes standard output.
     // Either way the program must end with status 4 and exactly one line on standard error.
     for (const char* streams : {">/dev/full", ">&-"}) {
+      SCOPED_TRACE(titleOf(command, streams));
       const Ending ending = run(command, streams);
-      EXPECT_EQ(ending.status, 4) << testing::PrintToString(command) << streams;
+      EXPECT_TRUE(endedWith(ending, 4));
       EXPECT_THAT(ending.err, StartsWith("zorvel: cannot write to standard output: "));
       EXPECT_EQ(linesOf(ending.err), 1U) << ending.err;
     }
@@ -79,10 +122,11 @@
   // With descriptors 0, 1 and 2 closed, files the program opens may be given those numbers. The
   // check on "Wrote" makes sure that messages meant for standard output did not land in anna.json.
   const Ending ending = run({"create", root(), "--json", "@anna.json", "--gltf", "@anna.glb"}, "<&- >&- 2>&-");
-  EXPECT_EQ(ending.status, 4);
-  EXPECT_THAT(ending.results.at("anna.json"), StartsWith("{"));
-  EXPECT_THAT(ending.results.at("anna.glb"), StartsWith("glTF"));
-  EXPECT_THAT(ending.results.at("anna.json"), testing::Not(HasSubstr("Wrote")));
+  EXPECT_TRUE(endedWith(ending, 4));
+  const std::string json = resultNamed(ending, "anna.json");
+  EXPECT_THAT(json, StartsWith("{"));
+  EXPECT_THAT(resultNamed(ending, "anna.glb"), StartsWith("glTF"));
+  EXPECT_THAT(json, testing::Not(HasSubstr("Wrote")));
 }
 
 TEST_F(Surroundings, WithoutATemporaryFolderWhatNeedsNoneWorksAndTheRestSaysSo) {
@@ -91,14 +135,22 @@
            {"check", root()},
            {"explain", root(), "coat"},
            {"create", root(), "--json", "@a.json", "--picture", "@a.png", "--width", "32", "--height", "32"}}) {
+    SCOPED_TRACE(titleOf(command, "TMPDIR=/proc/nowhere"));
     const Ending ending = runWithoutTemporary(command);
-    EXPECT_EQ(ending.status, 0) << testing::PrintToString(command) << ending.err;
+    EXPECT_TRUE(endedWith(ending, 0));
+    // Each argument with "@" names a file among the results, which has to be there with something
+    // in it: a status of 0 alone does not show that it was written.
+    for (const std::string& argument : command) {
+      if (argument.rfind("@", 0) == 0) {
+        EXPECT_FALSE(resultNamed(ending, argument.substr(1)).empty()) << argument;
+      }
+    }
   }
   // "@new" is turned by Subject into a folder among the results.
   const Ending init = runWithoutTemporary({"init", "@new"});
-  EXPECT_EQ(init.status, 4);
+  EXPECT_TRUE(endedWith(init, 4));
   EXPECT_EQ(init.err, "zorvel init: No temporary folder can be made.\n");
-  EXPECT_EQ(runWithoutTemporary({"doctor"}).status, 1);
+  EXPECT_TRUE(endedWith(runWithoutTemporary({"doctor"}), 1));
 }
 
 TEST_F(Surroundings, AnEmptyNameOfAFolderIsNoInternalError) {
@@ -117,8 +169,9 @@
                {{"create", root(), "--json", ""}, 0},
                {{"create", root(), "--into", ""}, 0}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(titleOf(one.command));
     const Ending ending = run(one.command, "");
-    EXPECT_EQ(ending.status, one.status) << testing::PrintToString(one.command) << ending.err;
+    EXPECT_TRUE(endedWith(ending, one.status));
     // A failing case must tell something on standard output or error, and never report an internal
     // error.
     if (one.status != 0) {
